Written ftyp, schm, iKMS, sdp, rtp, track-reference and elst atoms can take up a different number of bytes than their headers announce. This happens when reading dropped trailing bytes, surplus table entries or overlong text, and also when the payload was too short for the fixed fields. Whatever is written next is then parsed from the wrong position. The body of these atoms should always fill exactly the announced payload: zeros in place of what was not kept, and nothing past the end. Atoms whose fields already fit must be written byte for byte as today.

An atom written by this library is a header followed by whatever its WriteFields emits. The atom keeps the size its header gave when it was read, and GetPayloadSize derives the number of bytes after the header from it. The base class probably writes that same stored size back; I should confirm this in its WriteHeader. If so, WriteFields has to produce exactly GetPayloadSize() bytes, and nothing in the present bodies of these methods checks that.

The reading side makes the mismatch possible. The ftyp constructor takes brands four bytes at a time and drops a trailing one to three bytes. The track-reference constructor does the same with track IDs, and the sdp constructor caps the text at kMP4MaxTextBytes. The elst WriteFields says outright that entries may have been dropped while reading, and it writes the count from m_Entries for that reason. The count is therefore right, but the bytes the dropped entries used to occupy are simply missing.

A concrete ftyp shows the effect. Take a payload of 22 bytes: two fixed fields make 8, and 14 bytes remain for brands. Three brands are kept and 2 bytes are dropped. Today WriteFields emits 4 + 4 + 12 = 20 bytes under a header that announces 22. A parser reading the result takes the first 2 bytes of the next atom as part of ftyp and starts the next header 2 bytes late, so every atom after that point is misread.

The elst case is the same with bigger numbers. Suppose a version 0 atom has a payload of 44 bytes and a stored count of 1000. After the count, 40 bytes are left, which hold three entries of 12 bytes. WriteFields emits the count 3 and 36 bytes of entries, 40 bytes in total, so the body is 4 bytes short of the payload.

The opposite error exists too. If the ftyp payload is only 6 bytes, m_MinorVersion does not fit and MP4_FieldReader gives 0 for it. WriteFields still writes both 32-bit fields, 8 bytes under a header that announces 6. Likewise, elst always writes its 4-byte count, even for a payload that is shorter than 4 bytes. An atom that runs past its end damages the following one just as much as an atom that stops early.

The schm atom has one more way to come out short. It writes the URI only when bit 0 of m_Flags is set. If the flag is clear but the payload holds more than the two 32-bit fields, the body is 8 bytes regardless of what the header says. The URI texts of schm and iKMS and the text in rtp are probably capped while reading in the same way as the sdp text, so a very long one leaves a gap as well.

One way out would be to correct the stored size with SetSize when the atom is read. I decide against it. Shrinking a child leaves the size of its parent container wrong, because containers append the children they read without changing their own size. It would also move everything behind the atom, and chunk offsets are absolute file positions, so a movie header placed before the media data would then point to the wrong places. Whoever asks GetSize() of an atom that has just been read would also get a different answer than today.

Returning MP4_FAILURE, as some read-only atoms of this library do, is also possible, but it is too harsh. Two stray bytes at the end of a brand list would then make an otherwise usable file impossible to write. Keeping the announced size and filling the gap with zeros preserves every position in the file and loses nothing that is not already lost at reading time.

The reading side already has MP4_FieldReader, which is bounded by the payload and cannot pass its end. The natural fix is a small counterpart for writing. PayloadWriter holds the stream and the number of payload bytes left. Each value goes through one private function that cuts it to what is left, writes it with WriteFully and reduces the count. Finish then writes zeros until nothing is left and returns the result. It is a local class in the anonymous namespace, since only this source file needs it.

Error handling stays equivalent for callers. Today each method returns the first failed result. The writer stores that result and ignores every later call, so Finish returns the same first failure and emits nothing after it. The brand, ID and entry loops keep running after a failure, but they do no more output. This lets each WriteFields read as a plain list of its fields, without a result check after every one.

For the ftyp with the 22-byte payload, the new code writes the same 20 bytes and Finish adds 2 zero bytes, which makes 22. Reading it back again leaves 14 bytes for brands, so the same three brands come out and the zeros are dropped. For the elst with a payload of 44 bytes, the 40 bytes are followed by 4 zeros, and the count of 3 keeps them from being taken for an entry. For the 6-byte ftyp, the major brand is written in full and the minor version is cut to its first 2 bytes. Both are zero, so nothing that was read is lost.

Cutting is safe in the big-endian layout because a field that did not fit was read as 0, and any prefix of its bytes is also zero. When the fields fill the payload exactly, the count of bytes left reaches 0 with the last field and Finish writes nothing. The output of a well-formed atom is therefore unchanged. In elst, version 1 still writes 64-bit times, version 0 still writes the low 32 bits, and the rate still follows each pair.

Two limits are worth stating. Text beyond the cap is not recovered: an sdp payload 10 bytes longer than kMP4MaxTextBytes gets 10 zeros at the end, and reading it under the same cap gives the same text. The zero fill is also as long as the announced size demands, in blocks of 4096 bytes. The atom factory probably rejects or bounds an atom that is larger than the bytes available to it, which keeps this finite in practice, but that still has to be checked.

Tests should write each of the seven atoms to an MP4_MemoryByteStream and compare the length with GetSize(). The useful inputs are a brand list and an ID list with trailing bytes, an elst whose count exceeds its payload, an schm with surplus bytes and a clear flag, a text longer than the cap, and an ftyp and an elst too short for their fixed fields. A second atom written directly after the first should read back intact. One well-formed sample of each type should also come out identical to its input, so that the zero fill cannot creep into correct files.

@@ -30,6 +30,46 @@
 // Metadata values and compressed movie headers are bounded like the
 // inflated movie header they may grow into.
 constexpr MP4_LargeSize kMaxBlobBytes = 64u << 20;
+
+// The writing counterpart of MP4_FieldReader: makes the fields of an atom take up exactly the
+// payload that its header announces. Bytes that would pass the end are cut off, and Finish fills
+// what the fields leave open with zeros, so the next atom always starts where it is expected.
+// The first failed write is kept, and nothing is written after it.
+class PayloadWriter {
+ public:
+  PayloadWriter(MP4_ByteStream& stream, MP4_LargeSize bytes) : m_Stream(stream), m_Left(bytes) {}
+
+  void UI32(MP4_UI32 value) {
+    MP4_Byte raw[4];
+    for (int i = 0; i < 4; i++) raw[i] = static_cast<MP4_Byte>(value >> (24 - 8 * i));
+    Bytes(raw, sizeof(raw));
+  }
+  void UI64(MP4_UI64 value) {
+    UI32(static_cast<MP4_UI32>(value >> 32));
+    UI32(static_cast<MP4_UI32>(value));
+  }
+  void Text(const std::string& text) { Bytes(text.data(), text.size()); }
+
+  // Call once, after the last field.
+  MP4_Result Finish() {
+    static const MP4_Byte zeros[4096] = {};
+    while (m_Left > 0 && MP4_SUCCEEDED(m_Result)) Bytes(zeros, sizeof(zeros));
+    return m_Result;
+  }
+
+ private:
+  void Bytes(const void* data, MP4_LargeSize count) {
+    if (MP4_FAILED(m_Result)) return;
+    const MP4_Size size = static_cast<MP4_Size>(count < m_Left ? count : m_Left);
+    if (size == 0) return;
+    m_Result = m_Stream.WriteFully(data, size);
+    m_Left -= size;
+  }
+
+  MP4_ByteStream& m_Stream;
+  MP4_LargeSize m_Left;
+  MP4_Result m_Result = MP4_SUCCESS;
+};
 
 }  // namespace
 
@@ -93,16 +133,16 @@
   if (in.Failed()) return;
   const std::vector<MP4_Byte> table = in.Rest(kMaxBlobBytes);
   // Brands are taken four bytes at a time, and a trailing one to three bytes are dropped. For
-  // example, 14 bytes left give 3 brands.
+  // example, 14 bytes left give 3 brands. WriteFields puts zeros in place of the dropped bytes.
   for (size_t i = 0; i + 4 <= table.size(); i += 4) m_CompatibleBrands.push_back(MP4_BytesToUI32(&table[i]));
 }
 
 MP4_Result MP4_FtypAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r;
-  if (MP4_FAILED(r = stream.WriteUI32(m_MajorBrand)) || MP4_FAILED(r = stream.WriteUI32(m_MinorVersion))) return r;
-  for (MP4_UI32 b : m_CompatibleBrands)
-    if (MP4_FAILED(r = stream.WriteUI32(b))) return r;
-  return MP4_SUCCESS;
+  PayloadWriter out(stream, GetPayloadSize());
+  out.UI32(m_MajorBrand);
+  out.UI32(m_MinorVersion);
+  for (MP4_UI32 b : m_CompatibleBrands) out.UI32(b);
+  return out.Finish();
 }
 
 MP4_Result MP4_FtypAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -194,10 +234,12 @@
 }
 
 MP4_Result MP4_SchmAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r;
-  if (MP4_FAILED(r = stream.WriteUI32(m_SchemeType)) || MP4_FAILED(r = stream.WriteUI32(m_SchemeVersion))) return r;
-  if (m_Flags & 1) return stream.WriteFully(m_SchemeUri.data(), static_cast<MP4_Size>(m_SchemeUri.size()));
-  return MP4_SUCCESS;
+  PayloadWriter out(stream, GetPayloadSize());
+  out.UI32(m_SchemeType);
+  out.UI32(m_SchemeVersion);
+  // Without the flag, any surplus payload is written as zeros.
+  if (m_Flags & 1) out.Text(m_SchemeUri);
+  return out.Finish();
 }
 
 MP4_Result MP4_SchmAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -225,7 +267,9 @@
 MP4_Atom* MP4_IkmsAtom::Clone() { return new (std::nothrow) MP4_IkmsAtom(*this); }
 
 MP4_Result MP4_IkmsAtom::WriteFields(MP4_ByteStream& stream) {
-  return stream.WriteFully(m_KmsUri.data(), static_cast<MP4_Size>(m_KmsUri.size()));
+  PayloadWriter out(stream, GetPayloadSize());
+  out.Text(m_KmsUri);
+  return out.Finish();
 }
 
 MP4_Result MP4_IkmsAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -274,12 +318,15 @@
 
 MP4_SdpAtom::MP4_SdpAtom(MP4_AtomSize size, MP4_ByteStream& stream) : MP4_Atom(MP4_FourCC("sdp "), size, false) {
   MP4_FieldReader in(stream, GetPayloadSize());
-  // The whole payload is the text, capped at kMP4MaxTextBytes.
+  // The whole payload is the text, capped at kMP4MaxTextBytes. WriteFields puts zeros in place of
+  // what the cap cuts off.
   m_SdpText = BytesToString(in.Rest(kMP4MaxTextBytes));
 }
 
 MP4_Result MP4_SdpAtom::WriteFields(MP4_ByteStream& stream) {
-  return stream.WriteFully(m_SdpText.data(), static_cast<MP4_Size>(m_SdpText.size()));
+  PayloadWriter out(stream, GetPayloadSize());
+  out.Text(m_SdpText);
+  return out.Finish();
 }
 
 MP4_Result MP4_SdpAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -295,9 +342,10 @@
 }
 
 MP4_Result MP4_RtpAtom::WriteFields(MP4_ByteStream& stream) {
-  MP4_Result r = stream.WriteUI32(m_DescriptionFormat);
-  if (MP4_FAILED(r)) return r;
-  return stream.WriteFully(m_SdpText.data(), static_cast<MP4_Size>(m_SdpText.size()));
+  PayloadWriter out(stream, GetPayloadSize());
+  out.UI32(m_DescriptionFormat);
+  out.Text(m_SdpText);
+  return out.Finish();
 }
 
 MP4_Result MP4_RtpAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -334,17 +382,15 @@
     : MP4_Atom(type, size, false) {
   MP4_FieldReader in(stream, GetPayloadSize());
   // The payload is a bare list of 32-bit track IDs with no count field. Trailing bytes short of
-  // four are dropped.
+  // four are dropped, and WriteFields puts zeros in their place.
   const std::vector<MP4_Byte> table = in.Rest(kMaxBlobBytes);
   for (size_t i = 0; i + 4 <= table.size(); i += 4) m_TrackIds.push_back(MP4_BytesToUI32(&table[i]));
 }
 
 MP4_Result MP4_TrefTypeAtom::WriteFields(MP4_ByteStream& stream) {
-  for (MP4_UI32 id : m_TrackIds) {
-    MP4_Result r = stream.WriteUI32(id);
-    if (MP4_FAILED(r)) return r;
-  }
-  return MP4_SUCCESS;
+  PayloadWriter out(stream, GetPayloadSize());
+  for (MP4_UI32 id : m_TrackIds) out.UI32(id);
+  return out.Finish();
 }
 
 MP4_Result MP4_TrefTypeAtom::InspectFields(MP4_AtomInspector& inspector) {
@@ -410,21 +456,23 @@
 }
 
 MP4_Result MP4_ElstAtom::WriteFields(MP4_ByteStream& stream) {
+  PayloadWriter out(stream, GetPayloadSize());
   // The count written comes from the vector, not from the stored count, so entries dropped while
-  // reading are not claimed.
-  MP4_Result r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries.size()));
-  for (size_t i = 0; MP4_SUCCEEDED(r) && i < m_Entries.size(); i++) {
+  // reading are not claimed. Their place in the payload is filled with zeros.
+  out.UI32(static_cast<MP4_UI32>(m_Entries.size()));
+  for (size_t i = 0; i < m_Entries.size(); i++) {
     if (GetVersion() == 1) {
-      if (MP4_SUCCEEDED(r = stream.WriteUI64(m_Entries[i].duration)))
-        r = stream.WriteUI64(static_cast<MP4_UI64>(m_Entries[i].media_time));
-    } else if (MP4_SUCCEEDED(r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries[i].duration)))) {
+      out.UI64(m_Entries[i].duration);
+      out.UI64(static_cast<MP4_UI64>(m_Entries[i].media_time));
+    } else {
       // At version 0, duration and media_time are cut to their low 32 bits, and -1 is written back
       // as 0xFFFFFFFF.
-      r = stream.WriteUI32(static_cast<MP4_UI32>(m_Entries[i].media_time));
+      out.UI32(static_cast<MP4_UI32>(m_Entries[i].duration));
+      out.UI32(static_cast<MP4_UI32>(m_Entries[i].media_time));
     }
-    if (MP4_SUCCEEDED(r)) r = stream.WriteUI32(m_Rates[i]);
-  }
-  return r;
+    out.UI32(m_Rates[i]);
+  }
+  return out.Finish();
 }
 
 MP4_Result MP4_ElstAtom::InspectFields(MP4_AtomInspector& inspector) {
